The display options benchmark casts the same views to COpenGLView in two places, and it derives the expected wedge-number switch from click parity, then inverts it for the final check. Make both easier to follow, with the same measurement, checks and error messages.

The benchmark keeps its four panes as CMasterView pointers, although it only calls grabFramebuffer on them. It therefore repeats a dynamic_cast to COpenGLView, once per pane in the timed loop and again for the perspective pane. The check on the document is also indirect: clicks counts only the timed clicks, expected is derived from its parity and shown_before, and the last click, which is not counted, is handled by comparing with 1 - expected. A reader has to work out that expected is the value before that last click.

I convert the views once, straight after the size check, into a vector of COpenGLView pointers, so both uses take the pane as it is. For the switch, I put the click and the flip of expected into one small lambda used for timed and final clicks alike. After any click, expected is then what the document should hold, and the check compares with it directly. A simpler option is to read the document's value just before the last click, but that would weaken the check: an odd number of timed clicks that never reached the document would pass unnoticed.

Suppose the switch starts at 1 and the loop runs three times. Today clicks is 3, expected is 0, and the last click must leave 1 - 0, which is 1. With the flip, expected goes 0, 1, 0 in the loop and 1 at the last click, so the same value is required. Starting at 0 with four iterations, both forms require 1 at the end.

The timed body still clicks once and grabs every pane; the casts move out of it, and their cost is probably negligible beside the painting. A view that is not a COpenGLView would still give a null pointer that fails at its first use, as now. The picture comparison must still take its first image before the last click. No new test is needed, since the closing checks already cover the result.

@@ -31,31 +31,35 @@
   }
   // The horseshoe example in "4 Views".
   BenchProgram program("tunnel_horseshoe_rock_bolts.tkx", kView3DWedges, RegisterView3D);
-  const std::vector<CMasterView*> panes = program.frame->GetStore().GetViews(kView3DWedges);
-  if (!program.opened || panes.size() != 4) {
+  const std::vector<CMasterView*> views = program.frame->GetStore().GetViews(kView3DWedges);
+  if (!program.opened || views.size() != 4) {
     state.SkipWithError("the horseshoe example did not open in four panes");
     return;
   }
+  std::vector<COpenGLView*> panes;
+  for (CMasterView* view : views) panes.push_back(dynamic_cast<COpenGLView*>(view));
   CDisplayOptionsDialog dialog(program.main.get());
   dialog.SetOptions(program.document->GetDisplayOptions());
   dialog.SetDocument(program.document);
   dialog.show();
   QCoreApplication::processEvents();
   QAbstractButton* numbers = dialog.CheckBox(kWedgeNumbers);
-  const int shown_before = program.document->GetDisplayOptions().m_numbers_beside_wedges;
-  int clicks = 0;
+  // The document's switch as the clicks so far should have left it.
+  int expected = program.document->GetDisplayOptions().m_numbers_beside_wedges;
+  const auto click_numbers = [&] {
+    numbers->click();
+    expected = 1 - expected;
+  };
   for (auto _ : state) {
-    numbers->click();
-    ++clicks;
-    for (CMasterView* pane : panes) benchmark::DoNotOptimize(dynamic_cast<COpenGLView*>(pane)->grabFramebuffer());
+    click_numbers();
+    for (COpenGLView* pane : panes) benchmark::DoNotOptimize(pane->grabFramebuffer());
   }
   // Worth something only if every click reached the document and the
   // panes draw what it changed (the wedge numbers come and go).
-  const int expected = clicks % 2 == 0 ? shown_before : 1 - shown_before;
-  auto* perspective = dynamic_cast<COpenGLView*>(panes[1]);
+  COpenGLView* perspective = panes[1];
   const QImage before = perspective->grabFramebuffer();
-  numbers->click();
-  if (program.document->GetDisplayOptions().m_numbers_beside_wedges != 1 - expected)
+  click_numbers();
+  if (program.document->GetDisplayOptions().m_numbers_beside_wedges != expected)
     state.SkipWithError("the click did not reach the document");
   else if (perspective->grabFramebuffer() == before)
     state.SkipWithError("the pane did not change with the wedge numbers");
